A budget period that has a start date but no end date is handled unevenly in the budget report. Its transfers are left out of the figures, and its label ends in a dangling "~". It is also not recognised as holding today, so a later period that has not begun can be shown and totalled instead. Treat such a period as running on from its start day: count its transfers from that day, and label it with its start alone. When no period with an end holds today, let the latest begun one be current. Periods with an end, or with neither date, keep their present treatment.

The report meets a period without an end in three places, and each gives a different answer. `wholeDaysOf()` returns an empty `Span` as soon as `endDate` has no value. `currentPeriod()` compares an invalid `QDate` with today, and that comparison fails. `periodTextOf()` formats the missing end as an empty text and still writes the tilde in front of it. None of them asks whether the period has a start from which it could simply run on.

The transfers are the most serious part, because they affect the money. The default `Span` has `first` 0 and `last` -1, so `contains()` is false for any moment, and `datedWithin` rejects each transfer of such a period. Transactions go through `PeriodSeconds::Span::of()`, which leaves a side open when its bound is invalid. One block therefore takes in spending after the start date but ignores money moved between budgets on the same days.

A concrete case is a period that starts on 1 January 2026, has no end, and has a transfer out of 30 dated 15 January. With the present lines `wholeDaysOf()` gives 0 to -1 and the transfer fails the test. With the new lines the span runs from the first second of 1 January to the largest `qint64`, and the transfer passes. The 30 then probably counts as used and lowers the available figure by the same amount, since the budget rules treat money moved out as spent.

The choice of the current period has a similar gap. Take a first period from 1 January 2026 without an end, a second from 1 to 30 April, and 10 February as today. Today is not before the first start, the January period fails on its invalid end, and the April period fails on its start. The function then falls through to `periods.last()` and returns April, which has not begun. With the new lines it returns January, which is the period actually running.

I want one definition of the case, so I put it in a small predicate, `isOpenEnded()`, which is true when the period has a start and lacks an end. The alternative is to test only for the missing end in each place. That would also catch a record with neither date, and such a record would then claim every day and could become current with nothing to say when it began. Requiring a start keeps that record exactly where it is now: an empty span, no match for today, and the two-part label.

In `wholeDaysOf()` the early return stays for a period without an end that is not open-ended. The computation of `first` is unchanged, including the lowest possible number for a missing start. Only `last` gains a second source, the largest `qint64`, which mirrors how the open start is already expressed. I prefer that to inventing a far-away end date, because such a date would need a conversion to a local day and would put an arbitrary limit into the figures.

In `currentPeriod()` I keep the existing loop as it stands and look for an open-ended period only after it. Relaxing the loop's condition would be shorter, but the earlier start wins there, so an open-ended January period would hide a proper March period on every day of March. With the second search placed after the loop, any period with an end that holds today is still chosen exactly as before. The new rule applies only where the function would otherwise return the last period.

Among several open-ended periods the search goes from the back of the list, so the latest one that has begun wins. With two of them from January and March, a day in April gives March, which reads naturally as the later one taking over. A start that lies after today is skipped by the `startDay(period) <= today` condition. The search depends on the list being ordered by start, and the existing use of `periods.first()` as the earliest period already depends on the same order.

One consequence deserves to be stated plainly. If an open-ended January period is followed by a closed February one and today is 10 March, the function now returns January instead of February. I think that is right, because January still runs and February is over. It does change which period is shown without history and which one feeds the totals, so it is part of the intended behaviour. A gap between periods that all have ends still gives the last period.

The label needs only one more condition. For a cycle other than "No Cycle" and "Daily", the January period now reads "Jan 1, 2026 ~ " in an English locale, with nothing after the tilde. It will read "Start: Jan 1, 2026", a form that the function already produces for those two cycles. Whatever draws the label therefore meets no new kind of text. I considered a word such as "ongoing" after the tilde, but it would add a third format for no real gain.

Nothing in the interface has to change: the settings, the model and the signatures stay as they are, and the filter screens keep passing their budgets in the same way. The comments that say a period without an end has no days, or simply does not match today, become false and have to be rewritten with the code. It still has to be checked whether other budget screens treat these periods alike, because a user may compare their figures with the report.

Tests should fix the January example with its transfer of 30, and add a transfer dated before 1 January that stays out. For the choice of period they should cover the February day before an April period, a closed period that beats an open-ended one, and two open-ended periods where the later one wins. The label should be checked for an open-ended period in another cycle. A period with neither date deserves its own case, to show that its transfers remain uncounted and its label keeps the tilde.

@@ -5,7 +5,8 @@
  * other started periods. Two things are shared to save repeated work: ReportDays caches local days
  * and their texts for the whole report, and CategoryRows holds a category's sorted transactions
  * for the periods of one budget. The totals come from the current periods, whether or not history
- * is shown.
+ * is shown. A period with a start but no end is open-ended: it runs on from its start day, and its
+ * transfers, its label and the choice of the current period all follow from that.
  */
 #include "reports/BudgetReport.h"
 
@@ -82,6 +83,13 @@
 
 namespace {
 
+// A period with a start and no end, which runs on from its start day. One with neither date is
+// not open-ended, since nothing tells when it began.
+bool isOpenEnded(const BudgetItem* period)
+{
+    return period->hasValue(BudgetItem::Attr::startDate) && !period->hasValue(BudgetItem::Attr::endDate);
+}
+
 // The local days of the report's moments and their medium-style texts, each
 // worked out once for the whole report.
 class ReportDays
@@ -105,17 +113,24 @@
         return *found;
     }
 
-    // The whole days from the period's first to its last; none without an end.
+    // The whole days from the period's first to its last. An open-ended period has no last day,
+    // and a period with neither date has no days at all.
     PeriodSeconds::Span wholeDaysOf(const BudgetItem* period)
     {
-        if (!period->hasValue(BudgetItem::Attr::endDate))
+        const bool openEnded = isOpenEnded(period);
+        if (!openEnded && !period->hasValue(BudgetItem::Attr::endDate))
             return {};
         // A period without a start reaches back without limit: the lowest possible number stands
         // in for its first second.
         const qint64 first = period->hasValue(BudgetItem::Attr::startDate)
             ? m_days.spanOf(period->dateSeconds(BudgetItem::Attr::startDate)).first
             : std::numeric_limits<qint64>::min();
-        return {first, m_days.spanOf(period->dateSeconds(BudgetItem::Attr::endDate)).last};
+        // In the same way the highest possible number stands in for the last second of an
+        // open-ended period.
+        const qint64 last = openEnded
+            ? std::numeric_limits<qint64>::max()
+            : m_days.spanOf(period->dateSeconds(BudgetItem::Attr::endDate)).last;
+        return {first, last};
     }
 
 private:
@@ -135,7 +150,8 @@
 }
 
 // The period a report without history shows: the first when today lies
-// before it, the first holding today, else the last.
+// before it, the first with an end that holds today, the latest open-ended
+// one that has begun, else the last.
 BudgetItem* currentPeriod(const QList<BudgetItem*>& periods, const QDate& today, ReportDays& days)
 {
     const auto startDay = [&](const BudgetItem* p) { return days.dayOf(p, BudgetItem::Attr::startDate); };
@@ -143,12 +159,20 @@
     if (today < startDay(periods.first()))
         return periods.first();
     // Both ends count as inside, and where periods overlap the earlier start wins. A missing end
-    // is an invalid date, which compares below today, so such a period does not match here.
+    // is an invalid date, which compares below today, so an open-ended period does not match here
+    // and cannot hide a later period that has an end and holds today.
     for (BudgetItem* period : periods)
         if (startDay(period) <= today && days.dayOf(period, BudgetItem::Attr::endDate) >= today)
             return period;
-    // Also reached when today falls in a gap: with periods for January and March, a day in
-    // February gives March.
+    // Searched from the back, because a later open-ended period takes over from an earlier one:
+    // with two of them from January and March, a day in April gives March.
+    const auto running = std::find_if(periods.crbegin(), periods.crend(), [&](const BudgetItem* period) {
+        return isOpenEnded(period) && startDay(period) <= today;
+    });
+    if (running != periods.crend())
+        return *running;
+    // Also reached when today falls in a gap between periods with ends: with January and March, a
+    // day in February gives March.
     return periods.last();
 }
 
@@ -167,8 +191,9 @@
 {
     const QString cycle = budget->cycleType();
     const QString start = days.textOf(period, BudgetItem::Attr::startDate);
-    // These two cycles show the start alone; the others show start and end.
-    if (cycle == QLatin1String("No Cycle") || cycle == QLatin1String("Daily"))
+    // These two cycles show the start alone, and so does an open-ended period of any cycle, which
+    // has no end to show; the others show start and end.
+    if (cycle == QLatin1String("No Cycle") || cycle == QLatin1String("Daily") || isOpenEnded(period))
         return QStringLiteral("Start: %1").arg(start);
     // Both texts go in by one call, so a percent sign in the first is not taken for a place
     // marker.
@@ -307,7 +332,8 @@
         if (!m_counted.empty())
             addTransactions(m_counted.front());
 
-        // Transfers count on the whole days of the period.
+        // Transfers count on the whole days of the period, which for an open-ended one are all
+        // days from its start day on.
         const PeriodSeconds::Span days = m_days.wholeDaysOf(period);
         const auto datedWithin = [&](const BudgetTransfer* transfer) {
             return transfer->hasValue(BudgetTransfer::Attr::dateTime)
